CString::ToUtf8 sets aside one byte per UTF-16 code unit, which is too little for any text beyond ASCII, so longer Japanese text makes the result string reallocate while it is being built. Reserve enough for the whole result up front, without over-reserving for ASCII. The returned bytes must stay the same.

ToUtf8 calls out.reserve(m_str.size()) before its loop, so it treats the number of code units as the number of bytes. That holds only for ASCII. A code unit from 0x80 to 0x7FF needs two bytes in UTF-8, most of the others need three, and a surrogate pair needs four bytes for its two units. A text of 100 times U+5F3E therefore reserves 100 bytes for a result of 300, and the string has to grow and copy its contents along the way. The message lookup converts its text with ToUtf8 before it searches, so the conversion is probably frequent enough to be worth tidying.

The simplest remedy would be to reserve three bytes per code unit, since no unit needs more than that. However, the returned string keeps its capacity, so 100 ASCII characters would then carry room for 300 bytes. I prefer to count the bytes first, in a small helper next to the other file-local ones. This costs a second pass over the text, but that pass only compares and adds. With it, the 100 times U+5F3E reserve 300 bytes, and 100 ASCII characters still reserve 100.

The count has to follow the same rules as the encoding. A high surrogate counts as four bytes only when a low surrogate follows, and the helper then steps over that second unit. A lone surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with the ordinary three-byte units. For D83D DE00 the present code reserves 2 bytes and the new code 4; for D83D alone it is 1 against 3. The check i + 1 < n keeps a high surrogate at the end of the text from reading past it.

The count feeds nothing but reserve, so even a wrong count could not alter the returned bytes. A test should pin the contents for ASCII, two-byte, three-byte, paired and lone-surrogate input. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -43,6 +43,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes ToUtf8 gives for text. A lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Length(const std::u16string& text) {
+    size_t bytes = 0;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 int ClampIndex(int index, int length) { return std::clamp(index, 0, length); }
@@ -127,7 +148,7 @@
 
 std::string CString::ToUtf8() const {
     std::string out;
-    out.reserve(m_str.size());
+    out.reserve(Utf8Length(m_str));
     const size_t n = m_str.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = m_str[i];
